The end-to-end check of a USB video camera's live window accepts almost any colourful picture. It counts distinct colours in the view and in the screenshot, so a live picture that is mirrored, upside down or has red and blue exchanged would still pass. The simulated camera shows a known pattern, with red rising to the right and green rising downwards. The check should fail when the live view or the saved screenshot does not show these gradients in the right directions. The judgement itself also needs a test against wrongly oriented and colour-swapped pictures.

The child program renders the view, copies the live image rectangle out of it and requires at least 64 distinct colours. The parent test then requires at least 256 distinct colours in the saved screenshot. Both checks prove that something rich in colour reached the screen, but neither looks at where a colour is.

That is a real gap, because a count of distinct colours does not change when the pixels move. Mirroring a picture or turning it upside down keeps exactly the same set of colours, and exchanging red and blue maps the set one to one onto another of the same size. These are the typical mistakes on the way from a camera frame to a window: bottom-up against top-down rows, or BGR against RGB. The present checks let all of them through.

The simulated camera gives me what I need for a sharper check. Its header says that every frame shows the same picture, in which red rises to the right, green rises downwards and blue is a checker of 16-pixel squares. Red therefore tells left from right, and green tells top from bottom. Blue has no direction, so if it lands in the red channel, the red gradient disappears.

I considered comparing every pixel with `SimV4l2Camera::Pattern`. That would need the exact zoom and scroll position of the view, plus a tolerance for colour conversion and scaling, and it would tie the test to details it is not about. Comparing averages is sturdier. `RiseOf` takes the mean red of the right quarter minus that of the left quarter, and the mean green of the bottom quarter minus that of the top quarter. `ShowsCameraPicture` wants both differences to be at least `kMinRise`, which is 8 levels.

For an example, assume that red runs over the full range from 0 to 255 across 640 columns. The left quarter then averages about 32 and the right quarter about 223, so the rise is about 191 and the picture passes. Mirrored, the same picture has a rise of about -191. The present lines count the same number of colours in both and accept both, while the new condition rejects the mirrored one. With red and blue exchanged, the red channel holds the checker, whose average is the same in both quarters, so the rise is about 0 and the picture is rejected too.

The threshold has to be low because the view may show only part of the frame. A piece 160 pixels wide out of the middle still has a red rise of about 48 under the same assumption, far above 8. A threshold near 191 would be wrong for a view that is scrolled or small. A threshold of 0 would let rounding noise decide when a channel is flat.

The rectangle needs care. `QImage::copy` fills whatever lies outside the source image with zero pixels, so a live image rectangle larger than the rendered view gives a copy with a black margin. For the colour count that hardly matters, but for averages it does. If the rectangle were 640 wide and the view only 480, the right quarter of the copy would be entirely black and a correct picture would fail. I therefore intersect the rectangle with the rendered image first. An empty intersection needs its own check, because copying a null rectangle returns the whole image, and the test would then judge something else.

The screenshot deserves the same judgement, since it comes from `frame->grab()` and not from `Render()`. The rectangle is presumably in the coordinates of the view's viewport, as the existing copy out of `Render()` implies, so I translate it by the viewport's position in the main frame. I save the PNG before judging it, so that a screenshot that fails is left on disk to look at. This part stays under the `png` condition, as saving does today.

The existing exit codes 9 and 10 keep their meaning, and the new failures get 12, 13 and 14. That way a number printed by a failed run still points to one step. On a failure `ShowsCameraPicture` also writes the two measured rises to stderr with the name of the picture. A clearly negative value suggests a reversed axis, while a value near zero suggests a flat or exchanged channel.

A check that is supposed to refuse things should be shown to refuse them. A second test builds a 640 by 480 picture from `SimV4l2Camera::Pattern` and needs neither a window nor a virtual screen. It pins down that the whole pattern and a 160 by 120 piece from its middle are accepted. It also pins down that mirroring makes the red rise negative, that turning the picture upside down makes the green rise negative, and that exchanging red and blue leaves the red rise below the threshold.

No existing check becomes weaker. The count of 64 colours stays and now covers only pixels that the view really rendered, so the black filling can no longer contribute a colour. The size and colour checks on the PNG in the parent stay as they are. The comment at the top of the file also has to say that the direction of the picture is part of what is tested.

@@ -1,6 +1,7 @@
 // A USB video camera from the device menu to a live window, through the real capture engine
-// against a simulated camera behind its video device nodes; a screenshot of it on a virtual
-// screen (this binary started with "--child-uvc-shot png").
+// against a simulated camera behind its video device nodes: its picture the right way round and
+// in the right colours, in the view and in a screenshot of the main window on a virtual screen
+// (this binary started with "--child-uvc-shot png").
 #include "tests/ChildProcess.h"
 #include "tests/app/ScreenshotUtil.h"
 #include "tests/app/SimCameraSession.h"
@@ -14,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Mean level (0 to 255) of one channel over a part of a picture.
+double MeanLevel(const QImage& picture, const QRect& area, int (*channel)(QRgb)) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) sum += channel(picture.pixel(x, y));
+  return sum / (double(area.width()) * area.height());
+}
+
+// How far red rises from the left quarter of a picture to the right one, and green from the
+// top quarter to the bottom one.
+struct GradientRise {
+  double red = 0, green = 0;
+};
+GradientRise RiseOf(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  const int qw = w / 4, qh = h / 4;
+  if (!qw || !qh) return {};
+  return {MeanLevel(picture, QRect(w - qw, 0, qw, h), qRed) - MeanLevel(picture, QRect(0, 0, qw, h), qRed),
+          MeanLevel(picture, QRect(0, h - qh, w, qh), qGreen) - MeanLevel(picture, QRect(0, 0, w, qh), qGreen)};
+}
+
+// Low enough for a view that shows only a part of the frame, above what rounding makes.
+constexpr double kMinRise = 8;
+
+// The simulated camera's gradients in their directions: red to the right, green downwards.
+bool ShowsCameraPicture(const QImage& picture, const char* where) {
+  const GradientRise rise = RiseOf(picture);
+  if (rise.red >= kMinRise && rise.green >= kMinRise) return true;
+  std::fprintf(stderr, "%s: red rises by %.1f to the right, green by %.1f downwards\n", where, rise.red,
+               rise.green);
+  return false;
+}
 
 int UvcWindowShot(const char* png) {
   auto cam = std::make_shared<trelvo::sim::SimV4l2Camera>();
@@ -66,10 +101,21 @@
       PumpEvents();
       const QRect rect = live->View()->LiveImageRect();
       CHILD_CHECK(rect.width() > 100 && rect.height() > 50, 8);
-      const size_t colours = DistinctColours(live->View()->Render().copy(rect));
+      // Only what the view shows of it: a copy from beyond the view is filled with black.
+      const QImage view = live->View()->Render();
+      const QRect shown = rect.intersected(view.rect());
+      CHILD_CHECK(!shown.isEmpty(), 12);
+      const size_t colours = DistinctColours(view.copy(shown));
       if (colours < 64) std::fprintf(stderr, "live view: %zu colours\n", colours);
       CHILD_CHECK(colours >= 64, 9);
-      if (png) CHILD_CHECK(frame->grab().toImage().save(QString::fromLocal8Bit(png), "PNG"), 10);
+      CHILD_CHECK(ShowsCameraPicture(view.copy(shown), "live view"), 13);
+      if (png) {
+        // Saved before it is judged: a wrong one can be looked at.
+        const QImage shot = frame->grab().toImage();
+        CHILD_CHECK(shot.save(QString::fromLocal8Bit(png), "PNG"), 10);
+        const QPoint at = live->View()->viewport()->mapTo(frame.get(), QPoint(0, 0));
+        CHILD_CHECK(ShowsCameraPicture(shot.copy(shown.translated(at)), "screenshot"), 14);
+      }
       live->CloseFrame(false);
       CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 11);
       return 0;
@@ -92,6 +138,7 @@
 TEST(UvcLiveWindow, ScreenshotOfAUvcCameraWindowOnAVirtualScreen) {
   const QString png = QString(QUARVEL_BUILD_DIR) + "/uvc-live-window.png";
   QFile::remove(png);
+  // The child judges the directions of the picture's gradients, in the view and in the shot.
   ASSERT_EQ(RunSelfUnderXvfb({"--child-uvc-shot", png}, 120000), 0);
   QImage shot(png);
   ASSERT_FALSE(shot.isNull()) << png.toStdString();
@@ -100,3 +147,20 @@
   // The camera's gradients fill the window: far more than the frame's flat colours.
   EXPECT_GE(DistinctColours(shot), 256u);
 }
+
+TEST(UvcLiveWindow, PictureCheckRefusesMirroredFlippedAndSwappedPictures) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      uint8_t rgb[3];
+      trelvo::sim::SimV4l2Camera::Pattern(x, y, picture.width(), picture.height(), rgb);
+      picture.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+  EXPECT_TRUE(ShowsCameraPicture(picture, "pattern"));
+  // A small view scrolled to the middle of the frame.
+  EXPECT_TRUE(ShowsCameraPicture(picture.copy(240, 180, 160, 120), "middle of the pattern"));
+  EXPECT_LT(RiseOf(picture.mirrored(true, false)).red, 0);
+  EXPECT_LT(RiseOf(picture.mirrored(false, true)).green, 0);
+  // Red and blue exchanged: the checker has no direction.
+  EXPECT_LT(RiseOf(picture.rgbSwapped()).red, kMinRise);
+}
